The specification sheet tests leave several documented rules unchecked. Most of the listed units are missing from the empty-value table. A shortened request is checked for its closing words but not for its opening line or reply template, although a comment says the template arrives. There is also no case for a request of exactly the permitted length, a reply without a code fence, or the params and note texts of the fallback record. Please cover these cases, so that a regression in what the model receives or the PDF prints shows up in tests. Program behaviour stays as it is.

The header for the specification sheet states its rules precisely, and the tests hold only part of them. For the empty-value rule it lists the units dB, Hz, m, %, mm, mW, cm, g and kg. The table in the test has kg, KG, mW and %, so six units are never tried. The same kind of gap shows in the prompt, the reply and the fallback record: a comment or the header promises something, and no check would fail if the promise were broken.

The cut prompt is the clearest case. The present comment says that the template and the instructions still arrive, but the check next to it is `cut.ends_with("package 简短。\n")`. That covers the last few characters only. If shortening removed the middle of the request, including the JSON object that tells the model which keys to return, this check would still pass. The model would then answer in some other shape, and the sheet would lose content without any test noticing.

I can state the stronger promise without copying the whole template into the test. The uncut `prompt` from the same test contains everything from 请只返回一个 JSON 对象 to the end, and that part does not depend on the attributes. Taking it as `tail` and asking that `cut` ends with it covers the template and the instructions together. Comparing the first line of both texts covers the opening. Repeating the template as a literal would be the alternative, but then each wording change would need the same correction in two places.

The limit itself deserves a separate test. The header says at most `SPEC_PROMPT_MAX_CHARS` characters, which is 4000, and says that lines are shortened when the attributes do not fit. A request of exactly 4000 characters does fit, so it has to arrive whole. I measure the request for a one-character value, subtract that length from the limit and extend the value by the difference. The test therefore needs no hard-coded template length and survives a change of wording.

Take a request that has 400 characters with the value 长, as an example rather than a measured figure. The spare room is then 3600, the value grows to 3601 characters, and the full request has 4000. Since 长 takes three bytes in UTF-8, that value alone is 10803 bytes, so code that compared bytes with the limit would cut it and the search for the complete line would fail. With one more 长 the request would need 4001 characters. The test then expects at most 4000, the longer value no longer present in full, and the template still complete at the end. I do not fix how much of the line remains, because the header does not say.

In the table, the six missing units come first, then " % " and "-kg-" for blanks and hyphens around a unit. All of these are empty. Because the units also consist of letters, the general rule for Latin letters would catch them too, so these rows pin the result and not which branch produces it. The kept values matter more: "USB-C" has its hyphen inside the text, "A+" has a sign the rule does not name, "-5" has a digit, and 3.5 is a JSON number. Dropping any of these would remove real data from the sheet.

For `_filter_empty_params` the present check mixes kept and dropped values. I want the two extremes as well. The map with Size "20 cm", Count 12 and Age "3+" should give the same dump before and after, which holds the order and the number type. The map with only "NoBrand" and "kg" should give an empty result. I check that one with `empty()`, since the header promises only that empty values are gone, not a particular dump.

The failing replies near the end of the reply test are two objects in one text, a text without JSON, and "} {". I add an empty reply and one whose object is never closed. I also want a success case without a code fence, with "1x {Gift} Box" as the package. Reading from the first opening brace to the last closing brace takes the whole object, while a reader that stopped at the first closing brace would end after the params and fail to parse. Its params hold only "NoBrand", so the filter should leave them empty.

The fallback check counts two notes but does not look at their text, and it does not look at the params at all. Two wrong or swapped notes would pass today. Since `SPEC_NOTE_1` and `SPEC_NOTE_2` are declared in the header, I compare the array with them in order. For the params I use two attributes, 材质 and 重量, and compare dumps so that their order counts too.

I leave some neighbouring questions alone because the documentation does not settle them, such as a boolean value, the number 0, or a reply without params. A check there would record whatever the code happens to do and present it as a rule. Every new expectation rests on the header or on behaviour the present checks already assert, so the tests should pass with the program unchanged, and the existing checks all stay.

@@ -20,6 +20,10 @@
         {"", true},          {"   ", true},       {"kg", true},         {"KG", true},
         {"-", true},         {"mW", true},        {"%", true},          {"Plastic", true},
         {"NoBrand", true},   {" - Yes - ", true}, {"abc%", true},       {nullptr, true},
+        // The other units of the rule, blanks or hyphens around a unit; then values that say more.
+        {"dB", true},        {"Hz", true},        {"m", true},          {"mm", true},
+        {"cm", true},        {"g", true},         {" % ", true},        {"-kg-", true},
+        {"USB-C", false},    {"A+", false},       {"-5", false},        {3.5, false},
         {"500 g", false},    {"100%", false},     {"Stainless Steel", false}, {"Red, Blue", false},
         {"不锈钢", false},   {"--", false},        {12, false},          {"m2", false},
     };
@@ -28,6 +32,13 @@
     Json params = {{"Brand", "NoBrand"}, {"Weight", "500 g"}, {"Unit", "kg"}, {"材质", "不锈钢"}};
     // Only the value decides: "Unit" goes because "kg" is empty, whatever its label says.
     EXPECT_EQ(_filter_empty_params(params).dump(), R"({"Weight":"500 g","材质":"不锈钢"})");
+
+    // A filled map comes back as it was, its order and its numbers included; of a map with only
+    // empty values nothing is left.
+    Json filled = {{"Size", "20 cm"}, {"Count", 12}, {"Age", "3+"}};
+    EXPECT_EQ(_filter_empty_params(filled).dump(), filled.dump());
+    Json blank = {{"Brand", "NoBrand"}, {"Unit", "kg"}};
+    EXPECT_TRUE(_filter_empty_params(blank).empty());
 }
 
 TEST(SpecSheetRules, ScriptAnswerKeepsPageOrderAndLastValue) {
@@ -64,9 +75,36 @@
     EXPECT_LE(text::char_length(cut), SPEC_PROMPT_MAX_CHARS);
     EXPECT_GE(text::char_length(cut), SPEC_PROMPT_MAX_CHARS - 40);
     EXPECT_TRUE(cut.ends_with("package 简短。\n"));
+    // Only the attribute lines make room: the opening line and everything after the list are whole.
+    EXPECT_EQ(text::split(cut, "\n").front(), text::split(prompt, "\n").front());
+    const std::string tail = prompt.substr(prompt.find("请只返回一个 JSON 对象"));
+    EXPECT_TRUE(cut.ends_with(tail));
     EXPECT_NE(cut.find("属性0: 很长的属性值 0\n"), std::string::npos);
     // Lines are lost from the end of the list, so the first attributes survive.
     EXPECT_EQ(cut.find("属性399"), std::string::npos);
+}
+
+// One long attribute, counted to the character: a request of exactly the limit arrives whole, and
+// one character more is taken from the attribute, not from the template.
+TEST(SpecSheetRules, PromptLimitWithOneLongValue) {
+    Json attrs = Json::object();
+    std::string value = "长";
+    attrs["说明"] = value;
+    const std::string brief = _build_spec_prompt(attrs);
+    ASSERT_LT(text::char_length(brief), SPEC_PROMPT_MAX_CHARS);
+    const size_t spare = SPEC_PROMPT_MAX_CHARS - text::char_length(brief);
+    for (size_t i = 0; i < spare; ++i) value += "长";
+
+    attrs["说明"] = value;
+    const std::string full = _build_spec_prompt(attrs);
+    EXPECT_EQ(text::char_length(full), SPEC_PROMPT_MAX_CHARS);
+    EXPECT_NE(full.find("\n说明: " + value + "\n"), std::string::npos);
+
+    attrs["说明"] = value + "长";
+    const std::string over = _build_spec_prompt(attrs);
+    EXPECT_LE(text::char_length(over), SPEC_PROMPT_MAX_CHARS);
+    EXPECT_EQ(over.find(value + "长"), std::string::npos);
+    EXPECT_TRUE(over.ends_with(brief.substr(brief.find("请只返回一个 JSON 对象"))));
 }
 
 TEST(SpecSheetRules, ReplyParsing) {
@@ -82,10 +120,23 @@
     EXPECT_FALSE(_parse_spec_reply(R"({"a":1} and {"b":2})"));
     EXPECT_FALSE(_parse_spec_reply("no json here"));
     EXPECT_FALSE(_parse_spec_reply("} {"));
+    EXPECT_FALSE(_parse_spec_reply(""));
+    EXPECT_FALSE(_parse_spec_reply(R"({"package":"1x Watch")"));
+
+    // A bare object needs no code fence, and braces inside a text do not end it early.
+    spec = _parse_spec_reply(R"({"features":["A","B"],"params":{"Brand":"NoBrand"},"package":"1x {Gift} Box"})");
+    ASSERT_TRUE(spec);
+    EXPECT_EQ((*spec)["features"].size(), 2u);
+    EXPECT_TRUE((*spec)["params"].empty());
+    EXPECT_EQ((*spec)["package"], "1x {Gift} Box");
 
     const Json fb = spec_fallback_record(Json{{"材质", "不锈钢"}});
     // The fallback needs no reply from the model, yet has the same keys.
     EXPECT_EQ(fb["package"], "1x Product");
     EXPECT_TRUE(fb["features"].empty());
     EXPECT_EQ(fb["notes"].size(), 2u);
+    EXPECT_EQ(fb["notes"].dump(), Json::array({SPEC_NOTE_1, SPEC_NOTE_2}).dump());
+    // The attributes become the params, in their own order.
+    const Json attrs = {{"材质", "不锈钢"}, {"重量", "500 g"}};
+    EXPECT_EQ(spec_fallback_record(attrs)["params"].dump(), attrs.dump());
 }
